The UTF-16 writer tests refuse an unpaired surrogate in attribute values, and in one position only: a first half followed by an ordinary character. The writer promises false and no output for UTF-16 names as well, yet no test gives it an attribute or element name that is broken this way. Please cover such names, at top level and among children. Also cover values with the first half at the end, a second half alone, and the two halves in the wrong order. A regression here could leave malformed or partial XML in saved files.

The fixture `Wide` writes its attributes and keeps each answer in `results`, which `WritesWideTextAsUtf8` compares along with the exact bytes. Its comment speaks only of a value with an unpaired surrogate, and the refusals it collects fit that: x and y are the two broken values, and the remaining false answer belongs to the 8-bit name `"\xff"`. That last case goes through `write_attribute` with a `String` name, so it checks invalid UTF-8 and not an invalid UTF-16 name.

The declaration of `StreamWriter` promises more than this. Its three wide operations each answer false, writing nothing, for text with an unpaired surrogate, and the text of `write_element_wide` is its name alone. The only use of that operation in this test passes `u"W"` and expects true. If the name conversion ignored its result, the test would still pass while an element went out with an empty or truncated name. The gap is therefore in the checks; I have no sign that the writer itself is wrong.

For attribute names I extend `Wide` instead of adding another fixture, because it already records answers in order and already shows that refusals leave the surrounding attributes intact. `write_attribute_wide` picks the quote from the value, and the two quotes lead to two separate wide operations. I therefore pass the broken name twice, once with `plain` and once with `quoted`, so that both operations have to check the name. One call would leave the other operation untested.

The values need different positions as well. A decoder can handle a first half followed by the wrong unit and still read past the end when the first half is the last unit. It can also let a second half through as an ordinary character. I add `{u'a', 0xd83d}`, `{0xde00, u'b'}` and `{0xde00, 0xd83d}`. The last one uses the same two halves as a valid pair, but reversed, so a check that only counts halves would accept it. A good attribute z comes last, to show that this run of refusals does not affect what follows.

In numbers, the present test expects seven answers, with false in the third, sixth and seventh places, and the bytes end after q. With the new cases there are thirteen answers: the sixth to the twelfth are false and the thirteenth is true. The start tag gains only `z="Grüße😀"` after q. The comments beside these expectations have to change too, because they count the false answers and name the attributes that leave no trace.

Element names need an object of their own, since `Wide` writes attributes and no children. A small object that saves a child under each of a list of UTF-16 names is enough, and it keeps the answers in the same way. I could have added wide names to the 8-bit element helper, but that would complicate every 8-bit case for the sake of this one.

The nested case is the interesting one. Writing a child normally means closing the parent's start tag first, so a refusal that came too late would leave a stray `>` behind. With the single name `{u'C', 0xd800}` under P, the expected bytes are `<P/>` and a line end, exactly as if P had no children. With the names broken, `Maß`, broken, they are `<P>`, an indented `<Maß/>` and `</P>`, each on its own line, and the answers are false, true, false. The second broken name comes after a finished child, where the writer is probably in a different state than right after the start tag.

At top level the broken name must answer false and leave the stream empty. I then use the same writer for P, so the test also shows that the refusal does not disturb the depth or the state of the writer. All these expectations follow from the declared contract and from the indentation rules that already apply to elements, so nothing in the writer has to change. I leave the wording and origin of errors out of it, because an unpaired surrogate is answered with false and not with a `Gluck`.

@@ -179,7 +179,7 @@
               "l=\"literal\"/>\n");
 }
 
-// Writes UTF-16 attributes; a value with an unpaired surrogate is refused.
+// Writes UTF-16 attributes; a value or a name with an unpaired surrogate is refused.
 struct Wide : Object {
     void SaveAttributes(Writer& writer) override
     {
@@ -196,6 +196,19 @@
         results.push_back(writer.write_attribute("y", WString(broken, broken + 3)));
         // Here the value is fine and the name is at fault: the byte 0xff never occurs in UTF-8.
         results.push_back(writer.write_attribute("\xff", WString(u"1")));
+        // A UTF-16 name can be at fault too. The two values take different quotes, and each quote
+        // has a wide operation of its own.
+        const WString bad_name(broken, broken + 3);
+        results.push_back(writer.write_attribute_wide(bad_name, plain.data(), plain.data() + plain.size()));
+        results.push_back(writer.write_attribute_wide(bad_name, quoted.data(), quoted.data() + quoted.size()));
+        // A first half at the very end, a second half alone, and both halves in the wrong order.
+        const char16_t cut[] = {u'a', 0xd83d};
+        const char16_t alone[] = {0xde00, u'b'};
+        const char16_t swapped[] = {0xde00, 0xd83d};
+        results.push_back(writer.write_attribute("c", WString(cut, cut + 2)));
+        results.push_back(writer.write_attribute("l", WString(alone, alone + 2)));
+        results.push_back(writer.write_attribute("s", WString(swapped, swapped + 2)));
+        results.push_back(writer.write_attribute_wide(u"z", plain.data(), plain.data() + plain.size()));
     }
 
     // The hook returns nothing, so the writer's answers are kept here for the test to compare.
@@ -208,11 +221,14 @@
     StreamWriter writer(out);
     Wide wide;
     EXPECT_TRUE(writer.write_element_wide(u"W", wide));
-    // x, y and the attribute with the bad name leave no trace, and the ones after x are written as
-    // usual: a false answer doesn't spoil the element.
-    EXPECT_EQ(out.bytes, "<W n=\"Grüße😀\" Straße='\"ß\"' w=\"Grüße😀\" q=\"it's &quot;1&quot;\"/>\n");
-    // The third, sixth and seventh answers are false: the two broken values and the bad name.
-    EXPECT_EQ(wide.results, (std::vector<bool>{true, true, false, true, true, false, false}));
+    // The refused attributes leave no trace, and w, q and z, which come after refusals, are written
+    // as usual: a false answer doesn't spoil the element.
+    EXPECT_EQ(out.bytes, "<W n=\"Grüße😀\" Straße='\"ß\"' w=\"Grüße😀\" q=\"it's &quot;1&quot;\" "
+                         "z=\"Grüße😀\"/>\n");
+    // The third answer is false for x, the sixth to the twelfth for y, the three bad names and the
+    // values of c, l and s.
+    EXPECT_EQ(wide.results, (std::vector<bool>{true, true, false, true, true, false, false, false, false,
+                                               false, false, false, true}));
 }
 
 // A UTF-16 value XML cannot hold is refused as 8-bit ones are, before any of
@@ -235,5 +251,44 @@
     EXPECT_EQ(out.bytes, "<W");
 }
 
+// Saves one empty child under each of its UTF-16 names.
+struct WideNodes : Object {
+    explicit WideNodes(std::vector<WString> names) : names(std::move(names)) {}
+
+    void SaveNodes(Writer& writer) override
+    {
+        Element child("unused");
+        for (const WString& name : names)
+            results.push_back(writer.write_element_wide(name, child));
+    }
+
+    std::vector<WString> names;
+    std::vector<bool> results;
+};
+
+TEST(StreamWriter, RefusesElementNamesWithUnpairedSurrogates)
+{
+    const char16_t units[] = {u'C', 0xd800};
+    const WString broken(units, units + 2);
+
+    MemoryOutputStream out;
+    StreamWriter writer(out);
+    WideNodes refused(std::vector<WString>{broken});
+    EXPECT_FALSE(writer.write_element_wide(broken, refused));
+    EXPECT_EQ(out.bytes, "");
+    // The refused child doesn't close the start tag of P, which ends as if it had no children.
+    EXPECT_TRUE(writer.write_element_wide(u"P", refused));
+    EXPECT_EQ(out.bytes, "<P/>\n");
+    EXPECT_EQ(refused.results, (std::vector<bool>{false}));
+
+    // Refusals before and after a good child leave its lines as they would be without them.
+    MemoryOutputStream mixed_out;
+    StreamWriter mixed_writer(mixed_out);
+    WideNodes mixed(std::vector<WString>{broken, WString(u"Maß"), broken});
+    EXPECT_TRUE(mixed_writer.write_element_wide(u"P", mixed));
+    EXPECT_EQ(mixed_out.bytes, "<P>\n\t<Maß/>\n</P>\n");
+    EXPECT_EQ(mixed.results, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace norv::xml
